The tests over the real serial link run the simulated controller in one way: its ACK and the following ENQ go out in one write, as behind a USB adapter. A controller that writes the two replies separately is never tried there, although the window must handle it as well.

Let the rig run the simulator either way. With separate replies, cover a whole transfer of the small ROM file, a transfer that goes on under the About box, and stopping or closing the port midway. Existing cases stay as they are, and a failure should say which way the replies came.

The rig starts tirn-sim through `SimOnCom1`, whose constructor passes its arguments through `merged()`. That helper appends `--merge-replies` unconditionally, so each simulator this struct starts puts the ACK and the ENQ into one write. The comment on the constructor gives the reason: a controller behind a USB adapter behaves like that. It is a sensible default, but a test has no way to ask for anything else.

The other way matters because it takes a different path through the program. The transfer engine treats the bytes of one read as one delivery, and a reply that comes behind an ACK in the same read is held until the pause after an acknowledged data frame is over. When the ENQ comes in a read of its own, nothing is held: the port's notifier wakes the loop again and the engine takes a second delivery. Over a real descriptor in Qt's loop, that second wake-up is what these tests leave out today.

The smallest honest fix is to make the write pattern a choice of the rig. I add an enum, `Replies`, with `Merged` and `Separate`, and `merged()` becomes `simArgs()`, which appends the flag only for `Merged`. The constructor takes the choice as a second parameter that defaults to `Merged`, so a test that passes only simulator arguments gets the same command line as before. I prefer an enum to a bool because `SimOnCom1 s({}, Replies::Separate)` explains itself at the call, while a bare `false` does not.

Two command lines show the difference. The whole-transfer test passes `-o` and the path of the received file. At present the simulator gets `-o`, the path and `--merge-replies`, whatever the test wants. Under the new lines `Merged` gives exactly those three arguments, and `Separate` gives just `-o` and the path. For the modal-box test, which passes an empty list, the present result is the single argument `--merge-replies`; with `Separate` the list stays empty. Without the flag the simulator probably writes each reply as it is due, since otherwise the flag would have no purpose.

I considered turning the tests into a parameterised suite over `Replies`. It would run every case both ways, but it needs another suite name, because gtest does not allow `TEST` and `TEST_P` in the same suite, and it would also send the 262144-byte image twice. That image is the slow case, and the pattern of ACK and ENQ does not depend on the length of the file. So the table in the whole-transfer test gets a column for the replies and one more row, the 3000-byte `demo.rom` with separate replies, while `game.edd` stays merged.

The modal-box test deserves both ways because the About box runs a loop of its own, and with separate replies that nested loop may have to wake up twice per frame instead of once. Its body sets up a timer and a lambda, and wrapping it in a loop would only indent it further. I make it a function that takes `Replies`, and two short tests call it. The existing test keeps its name and its merged replies, and the new one says in its name that the replies are separate.

Stopping or closing midway is the third place where the pattern can matter. With separate replies the user's click may fall between an ACK and its ENQ, or after a late ENQ has already been taken, and the window must end up in the same state either way. The test loops over two buttons today; I replace that with a table of four cases, each button with each kind of reply. The checks in the loop body need no change, because what the window shows after the click should not depend on how the controller groups its bytes.

There is a limit to what this promises. Two writes to a pseudo-terminal may still be picked up by one read if the second lands before the window gets to it, so `Separate` describes the controller's side and not the reads. I word the enum's comments in terms of writes for that reason, and I add no check that counts reads, since such a check would depend on scheduling.

Failures have to be readable once `demo.rom` occurs twice in the table and each button occurs twice in its own. A small `nameOf()` gives the words for a `Replies` value, and each of the three tests puts it into a `SCOPED_TRACE` beside the file or button name it already traces, if it has one. The comment that introduces `SimOnCom1` currently sits above `merged()`, so I also put it back directly above the struct it describes.

What the tests should pin down is that the outcome is the same for both patterns. The small file arrives and is reported as sent, the transfer finishes while the box is still up, and a stop or a closed port leaves the window in the state the merged case already demands. The existing expectations say all of this, so the new cases reuse them and none is loosened.

@@ -42,16 +42,24 @@
     }
 };
 
+// How the controller writes an ACK and the ENQ that follows it.
+enum class Replies {
+    Merged,    // both in one write, as one behind a USB adapter does
+    Separate,  // each in a write of its own
+};
+
+const char* nameOf(Replies replies) { return replies == Replies::Merged ? "merged replies" : "separate replies"; }
+
+std::vector<std::string> simArgs(std::vector<std::string> args, Replies replies) {
+    if (replies == Replies::Merged) args.push_back("--merge-replies");
+    return args;
+}
+
 // tirn-sim on a pseudo-terminal as COM1, and a window that has opened it.
 // The window goes first, while the simulator still holds the line.
-std::vector<std::string> merged(std::vector<std::string> args) {
-    args.push_back("--merge-replies");
-    return args;
-}
-
 struct SimOnCom1 {
-    // The controller answers as one behind a USB adapter does: the ACK and the ENQ in one write.
-    explicit SimOnCom1(std::vector<std::string> args) : sim(merged(std::move(args))), com1("TIRN_COM1", sim.device) {
+    explicit SimOnCom1(std::vector<std::string> args, Replies replies = Replies::Merged)
+        : sim(simArgs(std::move(args), replies)), com1("TIRN_COM1", sim.device) {
         if (!sim.device.empty()) w.click(Control::PortButton);
     }
     void send(const std::string& file) {
@@ -84,14 +92,18 @@
         const char* name;
         std::size_t size;
         const char* summaryName;  // as the controller received it
-    } files[] = {{"demo.rom", 3000, "-"}, {"game.edd", 262144, "GAME.EDD"}};
+        Replies replies;
+    } files[] = {{"demo.rom", 3000, "-", Replies::Merged},
+                 {"demo.rom", 3000, "-", Replies::Separate},
+                 {"game.edd", 262144, "GAME.EDD", Replies::Merged}};
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
+        SCOPED_TRACE(nameOf(f.replies));
         TempDir dir;
         const std::vector<std::uint8_t> content = patternBytes(f.size);
         const std::string received = dir.path() + "/received.bin";
         // Kept running after the transfer: its leaving would end our receiver.
-        SimOnCom1 s({"-o", received});
+        SimOnCom1 s({"-o", received}, f.replies);
         ASSERT_FALSE(s.sim.device.empty());
         auto& w = s.w;
         ASSERT_EQ(w.panel(StatusPanel::Port), texts::kPortOpened) << (w.errorBoxes.empty() ? "" : w.errorBoxes[0]);
@@ -108,9 +120,10 @@
 
 // A modal box runs a loop of its own: the line is read in it too, and the
 // transfer goes on to its end while the About box is up.
-TEST(RealPort, ATransferGoesOnWhileAModalBoxIsUp) {
+void transferUnderAModalBox(Replies replies) {
+    SCOPED_TRACE(nameOf(replies));
     TempDir dir;
-    SimOnCom1 s({});
+    SimOnCom1 s({}, replies);
     ASSERT_FALSE(s.sim.device.empty());
     auto& w = s.w;
     s.send(dir.write("a.rom", patternBytes(8192)));
@@ -133,12 +146,28 @@
     EXPECT_EQ(w.panel(StatusPanel::Outcome), texts::kSendDone);
 }
 
+TEST(RealPort, ATransferGoesOnWhileAModalBoxIsUp) {
+    transferUnderAModalBox(Replies::Merged);
+}
+
+TEST(RealPort, ATransferWithSeparateRepliesGoesOnWhileAModalBoxIsUp) {
+    transferUnderAModalBox(Replies::Separate);
+}
+
 // A controller that falls silent mid-transfer; the user stops, or closes the
 // port (and the window then goes with the port still open, or closed).
 TEST(RealPort, StopOrCloseMidway) {
-    for (Control button : {Control::SendButton, Control::PortButton}) {
+    const struct {
+        Control button;
+        Replies replies;
+    } cases[] = {{Control::SendButton, Replies::Merged},
+                 {Control::SendButton, Replies::Separate},
+                 {Control::PortButton, Replies::Merged},
+                 {Control::PortButton, Replies::Separate}};
+    for (const auto& [button, replies] : cases) {
         SCOPED_TRACE(design::control(button).name);
-        SimOnCom1 s({"--silent-after-frames", "5"});
+        SCOPED_TRACE(nameOf(replies));
+        SimOnCom1 s({"--silent-after-frames", "5"}, replies);
         ASSERT_FALSE(s.sim.device.empty());
         auto& w = s.w;
         TempDir dir;
